When the files of a run collide, the check made before the run stops at the first collision and reports only that one. Someone with several bad paths has to correct one, start again and meet the next. The refusal should name all the files that collide: outputs that are an input or another output, and outputs or inputs inside the store folder. It should stay one std::runtime_error on one line, with collisions separated by "; ", in the order they are checked today, and no message repeated. A run with a single collision must keep exactly today's message.

Today refuse_colliding_paths leaves at the first problem it meets. For each output it compares against the inputs, then against the earlier outputs, then against the store folder, and each of these checks ends in its own throw. A last loop applies the store check to the inputs. Whatever comes after the first hit is never examined, so the user learns about one path per attempt.

That is awkward because the collisions are independent of each other. A wrong --out says nothing about a wrong --record, and the function already holds all the paths it needs to judge both. The information is there at the first attempt; the control flow discards it. With several RuntimeFileWriter blocks in a pipeline file, the number of attempts can grow with the number of bad file names.

Take outputs labelled "--out frames.jsonl" and "--record pstore/rec.jsonl", an input frames.jsonl whose noun is "the frames file", and the store folder pstore. At present the first output matches the input and the function throws "--out frames.jsonl is the frames file". The user changes --out, starts again, and only then reads "--record pstore/rec.jsonl is inside the store folder pstore". With the new behaviour the first attempt gives "--out frames.jsonl is the frames file; --record pstore/rec.jsonl is inside the store folder pstore".

The plan is to collect messages in a vector while the checks run, and to throw once at the end if the vector is not empty. The order of the checks does not change, so the collision that is thrown today becomes the first part of the new text. When there is only one collision, the joined text is that message alone, with no prefix, count or trailing separator. Anything that compares the message of a single collision keeps working.

I considered reporting only the first conflict of each file, since that file has to move anyway. That leaves a second round in a plain case. Suppose --out and --record are both s/a.jsonl and s is the store folder. The first conflict of --record would be that it is also the --out file, and a user who moves only --out would then be told that --record is inside the store. So the three checks of an output all run, and each can add its own message.

Within one of those checks, however, the first match is enough. If an output matches two inputs, those two inputs are the same file, and one message tells the user which file the output would destroy. The same holds for earlier outputs. With three outputs all set to x.jsonl, the second is also the first, and the third is also the first. Saying in addition that the third is also the second would repeat what the two other messages already imply. A break after the first match in each inner loop gives that result.

The break also affects a comment. It says that looking back only at earlier outputs compares each pair once, and with an early end of the loop some pairs are not compared. I word it as at most once and explain why stopping is right. The rest of that comment, about the later output being the subject of the message, remains true because the roles of i and j do not change.

Equal messages need a little care. An input list can hold the same path twice, for instance when a pipeline file gives one plug-in twice, and probably nothing before this point removes the repetition. Today that does not matter, because the first hit ends the check. Once collecting, a repeated plug-in inside the store folder would produce the same sentence twice. Adding a message only when it is not in the list already avoids this, and a linear search is fine for the handful of messages a run can produce.

The separator should keep the text on one line. A newline between collisions would be easier to scan, but whoever prints the exception probably puts a prefix before it and expects a single line, and I would have to check every such place first. A semicolon with a space reads naturally between these short clauses.

The helper for the store folder keeps its condition as it stands. An empty store folder still turns it off, and "-" is still skipped. Only its outcome differs: it records the message instead of throwing, so it takes the list as a further parameter. Its name begins with refuse, which would then mislead, so it becomes add_store_collision. The function itself keeps the name refuse_colliding_paths and its signature, because the header declares it and it still refuses.

The exception contract in the header also stays true. It promises a std::runtime_error that names both paths when an output is an input, another output or inside the store folder, or when an input is inside the store folder. Each part of the joined text still names both sides of its collision, and the type thrown is the same.

There is some extra work when a collision exists, because the remaining paths are now examined too. That happens only on the way to a refusal. A run without collisions already goes through all the checks today, so it makes the same comparisons as before and returns normally with an empty list.

Standard output needs no special handling in the collecting. An output "-" is still not compared with the inputs, and two outputs that are both "-" still collide through same_file. With --out and --record both "-" and no other problem, the text is still the single clause that --record - is also the --out file.

Tests should pin the exact text for the frames.jsonl and pstore/rec.jsonl example, which fixes both the order and the separator. Another should give three outputs the same path and expect two clauses, both naming the first output. A third should put --out and --record on one path inside the store and expect three clauses: --out inside the store, --record also the --out file, --record inside the store. Then come a plug-in listed twice inside the store, expected once, and a single collision of each sort, expected word for word as today.

@@ -1,9 +1,11 @@
 // The files a run reads and writes, checked before the first block is built so that no output destroys another file of the run.
 #include "path_collisions.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -81,13 +83,36 @@
     return found;
 }
 
-void refuse_inside_store(const RunPath& file, const std::string& store_folder) {
+// Adds a message to the collisions found so far, unless the same message is there already: an
+// input listed twice, such as a plug-in given twice, is reported once.
+void add_collision(std::vector<std::string>& collisions, std::string message) {
+    if (std::find(collisions.begin(), collisions.end(), message) == collisions.end()) {
+        collisions.push_back(std::move(message));
+    }
+}
+
+// Adds a collision when `file` lies in the store folder.
+void add_store_collision(const RunPath& file, const std::string& store_folder,
+                         std::vector<std::string>& collisions) {
     // An empty store folder turns the check off. The path test covers files not yet created and
     // files in subfolders; the inode test adds hard links whose own path lies elsewhere.
     if (!store_folder.empty() && file.path != "-" &&
         (inside(file.path, store_folder) || store_entry(file.path, store_folder))) {
-        throw std::runtime_error(file.label + " is inside the store folder " + store_folder);
+        add_collision(collisions, file.label + " is inside the store folder " + store_folder);
     }
+}
+
+// The collisions as the text of one exception, in the order in which they were found. It stays on
+// one line, and a single collision gives its message unchanged.
+std::string joined(const std::vector<std::string>& collisions) {
+    std::string text;
+    for (const auto& collision : collisions) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += collision;
+    }
+    return text;
 }
 
 void add_block_files(const PipelineLayout& layout, std::vector<RunPath>& outputs) {
@@ -128,28 +153,40 @@
 }
 
 void refuse_colliding_paths(const RunPaths& paths) {
+    // All checks run before anything is thrown, so that one refusal names everything the user has
+    // to correct. An output that fails several checks gets a message from each of them: moving
+    // the file it collides with would not take it out of the store folder, for example.
+    std::vector<std::string> collisions;
     for (std::size_t i = 0; i < paths.outputs.size(); ++i) {
         const RunPath& output = paths.outputs[i];
         for (const auto& input : paths.inputs) {
             // same_file calls two "-" equal, but here one would be standard output and the other
             // standard input, so the output is tested first.
             if (output.path != "-" && same_file(output.path, input.path)) {
-                throw std::runtime_error(output.label + " is " + input.noun);
+                add_collision(collisions, output.label + " is " + input.noun);
+                // Any further input that matches is the same file under another entry.
+                break;
             }
         }
-        // Looking back only at earlier outputs compares each pair once. The later one becomes the
-        // subject of the message: with the order from run_paths, equal paths give "--record x is
-        // also the --out file".
+        // Looking back only at earlier outputs compares each pair at most once. The later one
+        // becomes the subject of the message: with the order from run_paths, equal paths give
+        // "--record x is also the --out file". The first match is enough: when three outputs are
+        // one file, the second and the third are both reported against the first, and a message
+        // about the third and the second would add nothing.
         for (std::size_t j = 0; j < i; ++j) {
             if (same_file(output.path, paths.outputs[j].path)) {
-                throw std::runtime_error(output.label + " is also " + paths.outputs[j].noun);
+                add_collision(collisions, output.label + " is also " + paths.outputs[j].noun);
+                break;
             }
         }
-        refuse_inside_store(output, paths.store_folder);
+        add_store_collision(output, paths.store_folder, collisions);
     }
     // Inputs are not compared with each other, since reading one file twice destroys nothing.
     for (const auto& input : paths.inputs) {
-        refuse_inside_store(input, paths.store_folder);
+        add_store_collision(input, paths.store_folder, collisions);
+    }
+    if (!collisions.empty()) {
+        throw std::runtime_error(joined(collisions));
     }
 }
 
